PageData can hand each picture of a movie to the caller as a file, through the PictureFile option, and write the returned address into the page text instead of a data: address. The page data tests only read pictures embedded in the text, so a mistake in that mode would go unnoticed: a wrong character ID, a wrong extension, a different image or a lost address. Please cover this mode for lossless pictures, in a movie with more than one picture and for pictures carried smaller, so that both ways of carrying a picture are held to the same result.

TPageDataOptions has a PictureFile callback. When it is set, each picture's bytes go to the callback together with the character ID and an extension, and the data holds the address that the callback returns. The test for large pictures sets MaxPicturePixels on its options and then reads the image out of the text after the comma of a data: address. That checks the embedded form only, so the promises about files have nothing behind them in this test.

The gap matters because a mistake in this mode leaves the JSON well formed. If two pictures swapped their IDs, or the address were dropped, the text would still parse and the page would simply show the wrong picture or none. The things to pin down are therefore the ID, the extension, the image itself and the address, and they have to agree with each other.

The present fixture stands in the way of the most useful case. PictureMovie builds the bitmap and the movie in one function and always stores the picture as character 1. With a single picture, an implementation that passed a constant 1 as the ID would look correct. I want a second picture under a different ID, so the bitmap part becomes AddPicture, which takes the movie, an ID and a size, and PictureMovie becomes a short function that calls it with ID 1. The existing calls with a width and a height stay as they are.

There is one detail in the fixture to get right. TCharacter has its own ID field, which defaults to 0, and PictureMovie fills only the map key. Embedded pictures are looked up by key, so this has not mattered. The callback receives an ID, though, and PageData could reasonably take it from either place. AddPicture sets both to the same value, so the test does not depend on which one the exporter reads, and the movie it builds is consistent in itself.

For collecting the files I prefer one small helper over a lambda in each test. FileOptions takes the map to fill and a pixel limit, and returns options whose callback decodes the bytes into a QImage, stores it with the extension under the ID, and returns an address such as pictures/7.png. The callback also expects the insertion into the map to be new, so a second file for the same character fails the test instead of quietly replacing the first. The callback holds a reference to the map, so the map has to outlive the options, and the comment on the helper says so.

Storing the decoded image rather than the raw bytes keeps the checks about what a viewer would see. I could compare the bytes with the decoded Base64 text instead, but that would also demand that the PNG encoder produces identical output on both paths, which the option does not promise. If the bytes are damaged, QImage::fromData returns a null image, which has neither the expected size nor the expected pixels, so that failure is still caught.

The large picture test already establishes the embedded image pixel by pixel against PixelAt. I extend each of its cases with a second call to PageData, with the same size and limit but with the files collected, and compare the collected image with the one just verified. That way the file is held to the same sampled pixels without repeating the loop. If the callback were never called for character 1, the map lookup would give a default entry with a null image, and the comparison would fail rather than crash.

The new test uses two pictures in one movie: character 1 at 8 x 6 and character 7 at 40 x 30, with a limit of 300 pixels. The first has 48 pixels and goes out whole. The second has 1200 pixels, and taking every second pixel of every second row gives 20 x 15, which is exactly 300, so it is carried at that size with a scale of 2. One movie then covers both the whole and the reduced picture, under IDs that cannot be confused with each other.

Under the present lines, a movie with the 40 x 30 picture and that limit is checked only through the image embedded in the text. With the new test, character 7 must arrive in the map with the extension png and an image of 20 x 15, and its object in the text must hold pictures/7.png as the image. Its width and height must be 20 and 15, and its scale 2. Character 1 must hold pictures/1.png with 8 and 6, and a missing scale there reads as 1. The text must also contain no data:image at all, which would show a picture embedded in addition to being handed out.

Both tests need the JSON object of one character, and the large picture test currently spells that lookup out with the key "1" written in. I move it into CharacterObject, which takes the text and an ID. The lookup itself stays the same, with QString::number supplying the key, so the embedded checks read the same object as before.

The pictures in these tests are lossless, and PageData writes those as PNG, so png is the only extension I expect here. A JPEG fixture would need either an embedded file or an encoder that the test environment provides, and it would be asking a different question, namely whether the original bytes are passed through. I keep to the fixture that already exists, since the ID, the address and the reduced size are what the callback mode adds.

Besides the tests, the comments have to stay true. The comment over PixelAt describes the whole picture as character 1, which no longer fits once AddPicture takes an ID, so that description moves to AddPicture and PixelAt gets its own line. The summary at the top of the file speaks of a square and a picture, and it should now mention pictures that go out as files. The only new include is the standard map header, for the collected files.

@@ -2,9 +2,9 @@
  * Checks the text that the HTML5 page carries for a movie. Numbers must read back as the same
  * double, paths must survive packing into Base64-alphabet text, and display ops must appear as the
  * state they leave at their depth. Features the page cannot show are refused, large pictures are
- * carried subsampled with a scale, and Base64 must match the standard vectors. Small movies built
- * here in code, a square and a picture, go straight to PageData without a project document or a
- * built SWF.
+ * carried subsampled with a scale, pictures can go out as files with their addresses in the text,
+ * and Base64 must match the standard vectors. Small movies built here in code, a square and
+ * pictures, go straight to PageData without a project document or a built SWF.
  */
 #include "exporters/page_data.h"
 
@@ -20,6 +20,7 @@
 #include <cstring>
 #include <functional>
 #include <limits>
+#include <map>
 #include <memory>
 
 #include "platform/error.h"
@@ -199,15 +200,15 @@
   }
 }
 
-// A lossless w x h picture whose pixel at (x, y) is PixelAt(x, y), as movie
-// character 1.
+// The colour at (x, y) of the pictures that AddPicture builds.
 uint32_t PixelAt(int x, int y) {
   // Red and green vary with x and y, so each carried pixel shows which source pixel it came from.
   // For example, (2, 3) gives red 10, green 21, blue 0x40 and full alpha.
   return 0xFF000000u | uint32_t(x * 5 % 256) << 16 | uint32_t(y * 7 % 256) << 8 | 0x40;
 }
 
-TMovie PictureMovie(int w, int h) {
+// Adds a lossless w x h picture whose pixel at (x, y) is PixelAt(x, y), as movie character id.
+void AddPicture(TMovie& movie, uint16_t id, int w, int h) {
   // Each pixel is pushed as alpha, red, green, blue by shifting from the top byte down.
   std::vector<uint8_t> argb;
   for (int y = 0; y < h; ++y)
@@ -223,11 +224,47 @@
   bitmap->Data.resize(size);
   compress(bitmap->Data.data(), &size, argb.data(), uLong(argb.size()));
   bitmap->Data.resize(size);
+  // The ID stands in the character as well as in the map's key.
+  bitmap->ID = id;
+  movie.Characters[id] = std::move(bitmap);
+}
+
+// A one-frame movie with a w x h picture as character 1.
+TMovie PictureMovie(int w, int h) {
   TMovie movie;
   movie.Stage = {0, 0, 2000, 2000};
   movie.FrameCount = 1;
-  movie.Characters[1] = std::move(bitmap);
+  AddPicture(movie, 1, w, h);
   return movie;
+}
+
+// The object that the page's data holds for character id.
+QJsonObject CharacterObject(const std::string& data, int id) {
+  return QJsonDocument::fromJson(QByteArray::fromStdString(data))
+      .object()["characters"]
+      .toObject()[QString::number(id)]
+      .toObject();
+}
+
+// A picture file as PageData hands it out, decoded.
+struct TPictureFile {
+  std::string Extension;
+  QImage Image;
+};
+using TPictureFiles = std::map<uint16_t, TPictureFile>;
+
+// Options that collect the picture files by character ID in files, which must outlive them. The
+// address of a file is made of its ID and extension, such as "pictures/7.png".
+exporters::TPageDataOptions FileOptions(TPictureFiles& files, size_t limit) {
+  exporters::TPageDataOptions options;
+  options.MaxPicturePixels = limit;
+  options.PictureFile = [&files](uint16_t id, const std::string& extension,
+                                 const std::vector<uint8_t>& bytes) {
+    const QImage image = QImage::fromData(bytes.data(), int(bytes.size()));
+    EXPECT_TRUE(files.emplace(id, TPictureFile{extension, image}).second) << "again: " << id;
+    return "pictures/" + std::to_string(id) + "." + extension;
+  };
+  return options;
 }
 
 // A picture over the pixel limit goes in with every step-th pixel of every
@@ -245,11 +282,7 @@
     exporters::TPageDataOptions options;
     options.MaxPicturePixels = c.Limit;
     const QJsonObject picture =
-        QJsonDocument::fromJson(QByteArray::fromStdString(
-                                    exporters::PageData(PictureMovie(c.Width, c.Height), options)))
-            .object()["characters"]
-            .toObject()["1"]
-            .toObject();
+        CharacterObject(exporters::PageData(PictureMovie(c.Width, c.Height), options), 1);
     const QImage image = QImage::fromData(
         QByteArray::fromBase64(picture["image"].toString().section(',', 1).toLatin1()));
     // The division rounds up because the last partial block still yields a pixel: 41 at step 2
@@ -267,6 +300,37 @@
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x)
         ASSERT_EQ(image.pixel(x, y), PixelAt(x * c.Step, y * c.Step)) << x << "," << y;
+    // Handed out as a file, the picture is the same one.
+    TPictureFiles files;
+    exporters::PageData(PictureMovie(c.Width, c.Height), FileOptions(files, c.Limit));
+    EXPECT_TRUE(files[1].Image == image);
+  }
+}
+
+// With PictureFile set, each picture goes out once under its own ID, and the
+// data holds the returned address with the size and scale of the file.
+TEST(PageDataTest, PicturesGoOutAsFilesWithTheirAddresses) {
+  TMovie movie = PictureMovie(8, 6);
+  AddPicture(movie, 7, 40, 30);
+  TPictureFiles files;
+  // Character 1 fits within 300 pixels; character 7 has 1200 and is carried at half its size.
+  const std::string data = exporters::PageData(movie, FileOptions(files, 300));
+  EXPECT_FALSE(Has(data, "data:image")) << data;
+  EXPECT_EQ(files.size(), 2u);
+  const struct {
+    uint16_t ID;
+    const char* Address;
+    QSize Size;
+    double Scale;
+  } rows[] = {{1, "pictures/1.png", {8, 6}, 1}, {7, "pictures/7.png", {20, 15}, 2}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.Address);
+    EXPECT_EQ(files[row.ID].Extension, "png");
+    EXPECT_EQ(files[row.ID].Image.size(), row.Size);
+    const QJsonObject picture = CharacterObject(data, row.ID);
+    EXPECT_EQ(picture["image"].toString().toStdString(), row.Address);
+    EXPECT_EQ(QSize(picture["width"].toInt(), picture["height"].toInt()), row.Size);
+    EXPECT_DOUBLE_EQ(picture["scale"].toArray().at(0).toDouble(1), row.Scale);
   }
 }
 
